The window promises to remember its size, whether it was maximized, the folders of its dialogs and its options. The settings test never reads back what the second window saves, so a save that silently did nothing would pass there. It also never opens the directory picker, and it leaves the maximized state out. Please have the tests cover each remembered value across a save and a load, including the first start with no settings folder, options switched back, and both dialog folders across starts. Existing checks must stay, and the program itself must not change.

The end of `settings()` builds a window from `WindowSettings::load()`, cancels one open dialog, checks where that dialog started, checks that no box came up and then calls `next.dlg().settings().save()`. That save is the last thing the block does. The code after it calls `stat` on the path, which says what kind of file is there and not what the file holds. So the values written by this second save are never looked at.

That matters because the test distinguishes two outcomes. Where `kept` is true, a save must leave what is there alone. Where it is false, the save has to go through, even over a settings file whose values are unusable. The first outcome is probably well pinned by comparing the file before and after. The second is weak, because a regular file that was there before the save is still a regular file if the save does nothing.

There is a second gap in what gets exercised. `WindowSettings` has six values: `size`, `maximized`, `playlistFolder`, `directoryFolder`, `removeEmptyFolders` and `allAudio`. The block at hand opens only the playlist dialog, so its `startFolders` check concerns `playlistFolder` alone. If the directory picker's folder were dropped on save, or dropped on load, this test would not notice.

I close the first gap where it arises. I keep the window's settings in `saved`, save them, load again and compare all six values. The expected result is `saved` where the save may write, and a default `WindowSettings` where `kept` is true. The second half follows from the header's promise that a file which cannot be read or parsed counts as none, as does anything there but a regular file.

For that comparison to mean much, the window has to hold something that was not there before. Today the scripted dialog leaves the user at an empty folder, because `nextFolder` is never set on `next`. I set it to `/music/more` before `openPlaylist`. The existing `startFolders` check is unaffected, since the script records the old folder before it hands over the new one.

Take the case where the settings file parses but holds `size=banana` and a relative playlist folder. Under the present lines the window starts its dialog at "", saves, and the block ends, whether or not anything reached the file. Under the new lines `saved.playlistFolder` is `/music/more`, and the load after the save has to return that same folder. A save that did nothing would give an empty folder there, and the comparison would fail.

Now take the FIFO. The window again ends up with `/music/more` in its settings, but `kept` is true, so the load after the save must give the defaults: an invalid size, no folders, and all three flags false. This also confirms that the second load does not block on the FIFO, in the same way as the first one does not.

Comparing whole settings needs a form that `QCOMPARE` accepts. `WindowSettings` declares no equality operator, and adding one for the sake of a test would mean changing a program header. I therefore turn the values into a `QVariantList` with a small helper, `valuesOf`. A list comparison reports the index at which the two sides differ, and since the helper follows the member order, that index names the member. Six separate comparisons at every call site would say the same with far more repetition.

For the individual values I prefer a data-driven test on `WindowSettings` itself over more rows in `settings_data()`. The existing table is about what stands at the settings path, and each of its rows drives a window. The maximized state is also awkward to provoke through an offscreen window, because the outcome depends on what the platform does with the request. Saving and loading the structure directly tests the stored value without that dependency.

Most rows differ from a plain 900 by 700 window in one respect each, so that a failure points at the value concerned. One row keeps both folders at once, with a space in one and a comma and an umlaut in the other. Such names are ordinary for music folders, and in an INI file an unquoted comma separates list items, so a careless writer or reader would lose part of the path. The settings are probably stored through `QSettings`, which quotes and escapes these characters.

I leave the settings folder unmade in that test. The private configuration directory exists and is empty, as on a first start, so the load must give the defaults and the save has to create what it needs. If it could not do that, nothing would ever be remembered for a new user. After the second comparison I flip both options, save over the same file and load again, because an option switched off again has to come back off rather than keep its earlier value.

The directory picker needs the window, since the question is whether the handler passes the right folder. `dialogFolders()` loads a real playlist first, because the directory button probably takes no click before one is loaded. The first window leaves the open dialog at `/music/playlists` and the picker at `/music/albums`. Two different folders are essential here: with the same one in both places, a swap would pass.

Between that window and the last one I start another that opens no dialog and only saves. It stands for the ordinary session in which the user touches neither folder. If the window saved only folders its dialogs had set in that session, both would be lost at this step. The last window then opens both dialogs, and `startFolders` has to be `/music/playlists` followed by `/music/albums`, in the order in which they were opened.

The rest is small. `WindowSettings` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for the optional paths, and the test now includes `WindowSettings.h` directly because it works with the structure by itself. The comment above `settings_data()` gains a sentence about the load after the save. I do not test the case without a home, because which environment makes the program conclude that there is none still has to be checked in its source. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include "KeepListReader.h"
 #include "ScopedEnv.h"
 #include "UriList.h"
+#include "WindowSettings.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +20,7 @@
 
 using Paths = std::vector<std::string>;
 Q_DECLARE_METATYPE(std::optional<Paths>)
+Q_DECLARE_METATYPE(WindowSettings)
 
 namespace {
 
@@ -26,6 +28,18 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the window keeps, in the order of WindowSettings' members: a comparison that fails gives the
+// index of the one that differs.
+QVariantList valuesOf(const WindowSettings& settings)
+{
+    return {settings.size,
+            settings.maximized,
+            settings.playlistFolder,
+            settings.directoryFolder,
+            settings.removeEmptyFolders,
+            settings.allAudio};
 }
 
 // Opens the context menu of `row` (-1: below the last row) and triggers the action named `text`.
@@ -92,7 +106,8 @@
     // window wrote); anything else gives the defaults, without a box: a size below the template's,
     // a file that is broken or holds what this program did not write. Only a regular file is read,
     // and a save writes over nothing that is not ours: a file it cannot parse, a FIFO (which would
-    // block the window), a link to a device (a node of the test's own), a folder.
+    // block the window), a link to a device (a node of the test's own), a folder. The load after the
+    // save gives what the window saved, or still the defaults where the save had to leave things be.
     void settings_data()
     {
         QTest::addColumn<QString>("kind"); // what stands at the settings' path
@@ -156,10 +171,14 @@
             for (const int option : {IDC_REMOVE_EMPTY, IDC_ALL_AUDIO}) {
                 QCOMPARE(qobject_cast<QAbstractButton*>(next.item(option))->isChecked(), kind.isEmpty());
             }
+            next.dialogs.nextFolder = "/music/more";
             next.openPlaylist(std::nullopt);
             QCOMPARE(next.dialogs.startFolders, QStringList {kind.isEmpty() ? "/music/playlists" : ""});
             QVERIFY(next.takeBoxes().isEmpty());
-            next.dlg().settings().save();
+            const WindowSettings saved = next.dlg().settings();
+            QCOMPARE(saved.playlistFolder, QString("/music/more"));
+            saved.save();
+            QCOMPARE(valuesOf(WindowSettings::load()), valuesOf(kept ? WindowSettings {} : saved));
         }
         struct stat after { };
         QCOMPARE(::stat(bytes.constData(), &after), 0);
@@ -168,6 +187,68 @@
             QCOMPARE(std::pair(after.st_mode, after.st_ino), std::pair(before.st_mode, before.st_ino));
             QVERIFY(kind != "file" || (written.open(QIODevice::ReadOnly) && written.readAll() == file));
         }
+    }
+
+    // Each value that is kept comes back as it was saved, from the first start on, when there is no
+    // folder for the settings yet; an option that is switched back comes back switched back.
+    void keptValues_data()
+    {
+        QTest::addColumn<WindowSettings>("values");
+        const QSize size(900, 700);
+        QTest::newRow("defaults") << WindowSettings {};
+        QTest::newRow("size") << WindowSettings {size, false, "", "", false, false};
+        QTest::newRow("maximized") << WindowSettings {size, true, "", "", false, false};
+        QTest::newRow("playlist folder") << WindowSettings {size, false, "/music/playlists", "", false, false};
+        QTest::newRow("directory folder") << WindowSettings {size, false, "", "/music/albums", false, false};
+        QTest::newRow("space, comma, not ASCII")
+            << WindowSettings {size, false, "/music/A b", "/music/B\u00e4nde, alt", false, false};
+        QTest::newRow("remove empty folders") << WindowSettings {size, false, "", "", true, false};
+        QTest::newRow("all audio") << WindowSettings {size, false, "", "", false, true};
+    }
+
+    void keptValues()
+    {
+        QFETCH(WindowSettings, values);
+        QTemporaryDir config;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        QCOMPARE(valuesOf(WindowSettings::load()), valuesOf(WindowSettings {}));
+        values.save();
+        QCOMPARE(valuesOf(WindowSettings::load()), valuesOf(values));
+        values.removeEmptyFolders = !values.removeEmptyFolders;
+        values.allAudio = !values.allAudio;
+        values.save();
+        QCOMPARE(valuesOf(WindowSettings::load()), valuesOf(values));
+    }
+
+    // The open dialog and the directory picker each start where they were last, not where the other
+    // was, also after a run of the program that opened neither.
+    void dialogFolders()
+    {
+        QTemporaryDir config;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        TempTree tree;
+        tree.wfile("list.m3u", "a.mp3\n");
+        tree.mkdirp("music");
+        {
+            DialogDriver first(false, WindowSettings::load());
+            first.dlg().show();
+            first.dialogs.nextFolder = "/music/playlists";
+            first.openPlaylist(tree.path("list.m3u"));
+            first.dialogs.nextFolder = "/music/albums";
+            first.selectDirectory(tree.path("music/"));
+            QCOMPARE(first.dlg().baseDir(), tree.path("music/"));
+            first.dlg().settings().save();
+        }
+        {
+            DialogDriver idle(false, WindowSettings::load());
+            idle.dlg().show();
+            idle.dlg().settings().save();
+        }
+        DialogDriver next(false, WindowSettings::load());
+        next.dlg().show();
+        next.openPlaylist(tree.path("list.m3u"));
+        next.selectDirectory(std::nullopt);
+        QCOMPARE(next.dialogs.startFolders, (QStringList {"/music/playlists", "/music/albums"}));
     }
 
     // A drop's text/uri-list, byte for byte: the local paths it names, or none when it names
